The detail column gives no account of its choices. When a user turns on the logs or command output panel and the column does not change, or it swaps to an unexpected panel, a developer cannot tell which choice was made or from what state. We want optional diagnostics, off by default, that report for every evaluation whether the column kept its content or changed it, from what to what. They should also report the selected page and the two panel flags at that moment. The starting evaluation counts too. What the column shows must stay the same.

DetailPanelView::sync() computes wanted from the state and compares it with shown_. When the two agree and panel_ is consistent with the choice, it returns at once, and otherwise it goes on to replace the panel. Neither path says anything. Anyone investigating the column has to attach a debugger or infer the decision from what is on screen, and the screen does not show the flags that led there.

The silent early return is the more awkward of the two paths. The column has a fixed priority: nothing on a single-column page, image details on Images, then logs, then command output. A panel flag can therefore be set correctly and still have no visible effect. From outside, that looks the same as a flag that was never set or an observer that never ran. A message that covers only replacements would miss this case, so I want one on the early return as well.

I use a Qt logging category, since the file is already Qt code and a category can be switched on at run time without a rebuild. The category is ui.detailPanel, with QtInfoMsg as its default threshold, so debug messages stay off until a rule such as ui.detailPanel.debug=true enables them. Plain qDebug would write on every flag toggle for everybody. A warning would be wrong too, because a flag that loses to a higher priority is normal behaviour, not a fault.

The messages belong in sync() and not in detailPanelContent(). That function is a pure reduction of the state which any caller may use, and it does not know what is currently shown. Only sync() has both shown_ and wanted, and so only sync() can tell "stays" from "changes". Logging there also gives exactly one message per evaluation, including the one for the starting state, where nothing wanted and no panel gives "stays nothing".

Each message has to carry the inputs and not just the result. describeInputs() reads selectedMenu(), showLogsPanel() and showCommandPanel(), the same three fields the view observes. The page is printed through rawValue(), its stable identity, and not through its title. With no page selected the text is "page unselected". I do not print containers there, because that would hide the difference between a selected page and the absence of one. contentName() gives the enumerator's own name, so a message can be searched for in the source.

Take the Images page with image details already shown, and let the logs flag turn on. wanted is imageDetails and so is shown_, so the present code returns without a trace. With the category enabled, the new code writes "detail panel stays imageDetails with page images, logs flag on, command flag off" and then returns in the same way. If instead the column is empty on containers and the logs flag makes wanted become logs, the present code swaps silently. The new code first writes "detail panel changes from nothing to logs with page containers, logs flag on, command flag off".

The change message comes before the old panel is touched and before shown_ is updated. That way shown_ still holds the previous content, and the message precedes anything the new panel may write while it is built. With the category off, qCDebug does not evaluate its operands, so neither the QString nor the extra state reads happen. With it on, the helpers only read the state. The condition and the return are unchanged, so the column's content is the same in both cases.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and pin both forms: the Images case that stays and a case that changes. It should also check the message for the starting state and the text for an unselected page. With the default rules, the same steps should produce no message from this category. sync() is public, so a direct call adds a message of its own, and a test that counts messages has to allow for that. The comment at the top of the file describes sync(), so it should mention the messages as well.

@@ -2,7 +2,8 @@
  * A free function reduces the app state to one panel choice, and the widget keeps at most one
  * child panel to match it. The constructor subscribes to the three fields named there and calls
  * sync() once for the starting state. Later changes run sync() again, which returns early while
- * the choice stands and otherwise replaces the panel.
+ * the choice stands and otherwise replaces the panel. Each run of sync() also has one debug line, off
+ * by default, with the outcome and the state it came from; a flag that changes nothing shows there too.
  */
 #include "app/ui/shell/DetailPanelView.h"
 
@@ -13,11 +14,42 @@
 #include "app/ui/panels/CommandView.h"
 #include "app/ui/panels/LogView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace pallinor {
 
 namespace {
+
+// The debug lines are off until a logging rule asks for them:
+//   QT_LOGGING_RULES="ui.detailPanel.debug=true"
+Q_LOGGING_CATEGORY(detailPanelLog, "ui.detailPanel", QtInfoMsg)
+
+const char* contentName(DetailPanelContent content) {
+    switch (content) {
+    case DetailPanelContent::imageDetails:
+        return "imageDetails";
+    case DetailPanelContent::logs:
+        return "logs";
+    case DetailPanelContent::commandOutput:
+        return "commandOutput";
+    case DetailPanelContent::nothing:
+        break;
+    }
+    return "nothing";
+}
+
+// The three fields the choice depends on, for the debug lines. A missing page is told apart from
+// containers, although the layout test treats the two alike.
+QString describeInputs(const AppState& state) {
+    const std::optional<SidebarItem> page = state.selectedMenu();
+    QString text = QStringLiteral("page ");
+    text += page ? toQString(rawValue(*page)) : QStringLiteral("unselected");
+    text += state.showLogsPanel() ? QStringLiteral(", logs flag on") : QStringLiteral(", logs flag off");
+    text += state.showCommandPanel() ? QStringLiteral(", command flag on") : QStringLiteral(", command flag off");
+    return text;
+}
 
 QWidget* makePanel(DetailPanelContent content, AppState& state, QWidget* parent) {
     switch (content) {
@@ -72,8 +104,14 @@
     // The second test checks that a panel exists exactly when one is wanted. At the start, with
     // nothing wanted and no panel, both tests hold and nothing is built.
     if (wanted == shown_ && (panel_ != nullptr) == (wanted != DetailPanelContent::nothing)) {
+        qCDebug(detailPanelLog).noquote() << "detail panel stays" << contentName(wanted) << "with"
+                                          << describeInputs(state_);
         return;
     }
+    // Written before the swap: shown_ still names the old content, and the line precedes whatever the
+    // new panel may log while it is built.
+    qCDebug(detailPanelLog).noquote() << "detail panel changes from" << contentName(shown_) << "to"
+                                      << contentName(wanted) << "with" << describeInputs(state_);
     if (panel_) {
         // The change may come from the panel's own Close, still inside its click: the panel goes once that has
         // returned.
